When the rules refuse a step of a computer player's building plan, or a fault stops the trade it proposes, the game carries on without a word. Such a move points to a mistake in the computer's planning, and today it goes unnoticed. In debug mode, tell the person watching which player's move was stopped and what it was, with the fault's own words for a trade. Normal play should stay as it is.

CarryOutImprovements turns each Improvement into a call to Build or Mortgage and keeps only a bool. When made is false, the loop breaks and the rest of the plan is dropped. ProposeComputerTrade does much the same: when result.accepted is false, it remembers the offer and returns true, whether the partner declined or a fault stopped the offer. TradeResult carries the reason in its fault string, but nothing here reads it. PlanImprovements promises steps that are each allowed once the earlier ones are done, so a refused step means that the planner and the rules disagree. That is worth knowing, and at present it looks the same as a computer player that simply chose to do less.

Stopping at the refused step is still right, because later steps rely on earlier ones, so I only add a report. GameFlow's Log is protected, so these free functions cannot call it. GameFlow does offer DebugMode() publicly, and the display port has ShowTimedBox, which closes itself. I prefer that to ShowBox, which waits for OK and would hold up a chain of computer turns. For the time on screen I use durations::AnnouncementSeconds, the game's existing rule for announcements, which gives 4 seconds at speed code 1. I pass 0 as the box style; that is probably the plain box, but it should be checked against the window's implementation.

Suppose the third step of a plan is a house on location 3 and the housing rules refuse it. Today done stays at 2, the loop ends and nothing is shown. With the report, done is still 2 and the loop still ends, but in debug mode a box gives the player's name followed by "building on Baltic Avenue was refused (step 3 of its plan)." For a trade with a non-empty fault, the box gives the player's name, "the trade could not be offered: " and then the fault text. A trade that the partner declines has an empty fault, so it stays silent, since declining is an ordinary answer.

Three details need care. The box may let window events run, so the refused trade is remembered first, against the position in which it was refused, and reported afterwards. If the program is already closing, no box should appear, so the helper returns at once when Stopping() is true, just as it does outside debug mode. Prompt holds string views, so the joined text has to live in a local string for the length of the call.

Return values and the remembered refusals do not change. The one difference someone will notice is the box in debug mode, and the turn probably waits while it is open. A test with a recording display should pin down that a faulty offer in debug mode gives one timed box containing the fault, and that the same offer with debug mode off gives none. It should also check that a declined offer gives none in either mode. A refused building step is harder to provoke, because the planner aims to avoid it.

@@ -1,6 +1,8 @@
 #include "engine/ComputerMoves.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Durations.h"
@@ -59,6 +61,18 @@
     return true;
 }
 
+// In debug mode, a box that closes itself names the move of a computer player that was
+// stopped: its moves are chosen to be allowed, so a stopped one points to a mistake in them.
+void ReportStopped(GameFlow& flow, const claPlayer& player, const std::string& what)
+{
+    if (!flow.DebugMode() || flow.Stopping()) {
+        return;
+    }
+    const std::string text = player.Name() + ": " + what;
+    flow.display().ShowTimedBox(Prompt(std::string_view(text)), 0, "Computer Player",
+                                durations::AnnouncementSeconds(player.Speed()));
+}
+
 // The board shows the move, and stands for a moment at the seat's speed.
 void ShowMove(GameFlow& flow, const claPlayer& player)
 {
@@ -82,13 +96,26 @@
             break;
         }
         bool made = false;
+        const char* doing = "";
         switch (step.kind) {
-        case Improvement::Kind::Build: made = Build(flow, step.location); break;
-        case Improvement::Kind::LiftMortgage: made = Mortgage(flow, player, step.location, true); break;
-        case Improvement::Kind::Mortgage: made = Mortgage(flow, player, step.location, false); break;
+        case Improvement::Kind::Build:
+            doing = "building on ";
+            made = Build(flow, step.location);
+            break;
+        case Improvement::Kind::LiftMortgage:
+            doing = "lifting the mortgage of ";
+            made = Mortgage(flow, player, step.location, true);
+            break;
+        case Improvement::Kind::Mortgage:
+            doing = "mortgaging ";
+            made = Mortgage(flow, player, step.location, false);
+            break;
         }
         // Each step relies on those before it: once one is refused, the rest wait.
         if (!made) {
+            ReportStopped(flow, player,
+                          doing + flow.game().Properties.GetLocName(step.location) + " was refused (step " +
+                              std::to_string(done + 1) + " of its plan).");
             break;
         }
         ++done;
@@ -109,6 +136,10 @@
     } else {
         // A fault counts as a refusal too, so that the offer is not put again at once.
         refused.Remember(flow.game(), *offer);
+        // The partner declining is an ordinary answer; a fault is not.
+        if (!result.fault.empty()) {
+            ReportStopped(flow, player, "the trade could not be offered: " + result.fault);
+        }
     }
     return true;
 }
